Text fields look soft in places where they could be sharp. A field turned by 90 or 180 degrees is not placed on whole device pixels the way an unrotated one is. A field shown at a scale slightly off the one its raster was made at is resampled even when the mismatch is under half a device pixel across the field. A glow can also show up to a pixel past the field's box when the box does not end on a whole pixel. Please make these cases crisp and keep glows inside the box. Fields at other angles should draw as they do now.

drawContent takes a raster of the field and emits it through the state's matrix, with a local scaling of 1 / s, where s is the scale the raster was made at. Before that it rounds tx and ty, but only if matrix.b and matrix.c are both exactly 0. That rounding keeps unrotated text sharp, because each raster pixel can then cover exactly one device pixel.

The exact comparison is too narrow. A quarter turn swaps the axes, so b and c carry the scale and the test fails, although the raster's edges still run along the pixel grid. A half turn fails for a different reason: Matrix::compose uses std::sin on radians, and the sine of pi comes out at about 1.2e-16 instead of 0. Such a field is upside down but perfectly aligned with the grid, and it is still drawn at a fractional position and smoothed.

Take a field turned by 90 degrees at scale 1, with tx 100.4 and ty 50.6. Its matrix has b = 1, c = -1, and a and d near 6e-17. Today the condition is false, so the position stays at 100.4, 50.6 and each glyph edge is blended across two pixels. With the new handling, a and d become 0, b and c keep their size and sign, and the position becomes 100, 51.

Position is only half of it. rasterScale works in steps of 1%, so s is often not quite the matrix's scale. Suppose a 60 by 20 box is shown at 1.333 and its raster is made at 1.33. The raster is 80 by 27 pixels, and today it is stretched to about 80.18 pixels wide. That stretch is invisible as a size but visible as softness, because smoothing resamples every column. The mismatch is about 0.18 pixels across the width and 0.06 down the height, so drawing at exactly 1.33 loses nothing and maps the raster one to one.

I bound that correction by the distance it moves the far edge, not by a ratio. A ratio would let a long field shrink or grow by several pixels, which would show next to a neighbouring picture. With a limit of half a device pixel, a 300 pixel wide box in the same situation has a 399 pixel raster and a mismatch of about 0.9 pixels, so its width stays stretched as it is now. Each axis is judged separately, so that same field, if it is 20 high, still becomes sharp vertically. A field whose raster was capped by BitmapData::MAX_SIDE is normally far from its matrix's scale, so it keeps its stretch.

Another way would be to rasterise at the exact matrix scale. That would give up the point of the 1% steps, which is to avoid a new raster for every frame of a zoom. Adjusting the matrix at draw time leaves raster's argument and its cache key alone. For the near-zero terms I compare against the largest of the four matrix terms times 1e-9. This is far above the residue of the trigonometry and far below any tilt that could be seen, and it works at any zoom. If neither pair of terms is negligible, the matrix is returned untouched, so a field at 30 degrees draws as before. Mirroring survives because the fitted scale takes the sign of the original term.

The glow has its own problem at the same edge. raster rounds the bitmap's size up, so the last column and row may be only partly inside the box. The glows then run over the raw pixels of the whole bitmap and know nothing of the box, so they fill those partial pixels fully. For the 79.8 pixel wide box above, column 80 shows at full strength although only 80% of it belongs to the field. TextField.h says glows are cut to the box, so this is a departure from its stated behaviour.

I cut the result after the last glow by filling the box's rectangle with CAIRO_OPERATOR_DEST_IN, which scales the edge pixels by their coverage. I use a fresh cairo context, because block_.draw clips to the box and may leave that clip set on its own context, and a leftover clip would limit the operator. It runs after cairo_surface_mark_dirty, so Cairo knows about the pixels the glows wrote directly. Fields without glows skip it. Any text that reaches the partial edge pixel is attenuated a second time there, which I accept, since the gutter normally keeps glyphs away from it.

Callers will notice two things: slightly different transforms in the draw list for the aligned cases, and fainter edge pixels in rasters that have a glow and a fractional size. At whole pixel sizes the cut covers the entire bitmap and changes nothing. The callers of raster still pass one scale and get the same bitmap dimensions.

Tests should pin the emitted transform at 90, 180 and -90 degrees with a fractional position, expecting whole translations and exact zeros off the axes. They should also cover a mirrored field, a small mismatch that is fitted, a wide field whose mismatch is not, and a 30 degree field that comes through unchanged. For the glow, a fractional box should give a last column weaker than the same glow applied without the cut, and a whole-sized box should give identical pixels.

@@ -8,6 +8,40 @@
 #include "runtime/display/DrawTree.h"
 
 namespace rt {
+// Matrix terms this small beside the largest one count as 0: the sine of a half turn and the cosine
+// of a quarter turn come out near 1e-16, not 0.
+static constexpr double AXIS_EPSILON = 1e-9;
+// Fitting a raster to the pixel grid moves its far edge by less than this, in device pixels.
+static constexpr double MAX_FIT = 0.5;
+
+// The scale v of one axis, made exactly the raster's own scale s (v's sign kept) when that moves the
+// end of the raster's `pixels` by less than MAX_FIT; otherwise v as it is.
+static double fitScale(double v, double s, int pixels) {
+    return std::abs(std::abs(v) / s - 1) * pixels < MAX_FIT ? std::copysign(s, v) : v;
+}
+
+// The matrix for a pw x ph raster made at scale s. Text upright, mirrored or turned by quarter turns
+// lands on whole device pixels, one to one where the scale allows, so it stays crisp; at any other
+// angle the matrix is left alone.
+static Matrix fitToPixels(Matrix m, double s, int pw, int ph) {
+    double tiny = AXIS_EPSILON * std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    if (std::abs(m.b) <= tiny && std::abs(m.c) <= tiny) {
+        m.b = m.c = 0;
+        m.a = fitScale(m.a, s, pw);
+        m.d = fitScale(m.d, s, ph);
+    } else if (std::abs(m.a) <= tiny && std::abs(m.d) <= tiny) {
+        // Turned sideways: the raster's width runs down the screen.
+        m.a = m.d = 0;
+        m.b = fitScale(m.b, s, pw);
+        m.c = fitScale(m.c, s, ph);
+    } else {
+        return m;
+    }
+    m.tx = std::round(m.tx);
+    m.ty = std::round(m.ty);
+    return m;
+}
+
 // Auto size may have moved the box's anchor: the platform moves x at once.
 void TextField::settle() {
     double shift = block_.takeAutoSizeShift();
@@ -58,6 +92,18 @@
     return out;
 }
 
+// Fades the last column and row to the part of them inside the box: a glow fills whole pixels, so
+// where the box ends within a pixel it would show past the edge.
+static void cutToBox(BitmapData& bmp, double w, double h, double scale) {
+    cairo_t* cr = cairo_create(bmp.surface());
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(bmp.surface());
+}
+
 std::shared_ptr<const BitmapData> TextField::raster(double scale) const {
     double w = block_.width(), h = block_.height();
     if (!(scale > 0) || !std::isfinite(scale) || !(w > 0) || !(h > 0)) return nullptr;
@@ -76,6 +122,7 @@
     cairo_surface_flush(bmp->surface());
     for (const GlowFilter& glow : g) glow.apply(bmp->data(), pw, ph, bmp->stride(), scale);
     cairo_surface_mark_dirty(bmp->surface());
+    if (!g.empty()) cutToBox(*bmp, w, h, scale);
     bmp->markChanged();
     ++rasterCount_;
     cache_ = bmp;
@@ -92,11 +139,7 @@
     // raster made for the screen's scale lands pixel for pixel; its last pixel may reach past the box.
     double s = cacheScale_;
     DrawState st = state;
-    // Unrotated text lands on whole device pixels, so its raster maps one to one and stays crisp.
-    if (st.matrix.b == 0 && st.matrix.c == 0) {
-        st.matrix.tx = std::round(st.matrix.tx);
-        st.matrix.ty = std::round(st.matrix.ty);
-    }
+    st.matrix = fitToPixels(st.matrix, s, bmp->width(), bmp->height());
     emitBitmap(st, bmp, bmp->rect(), Matrix::scaling(1 / s, 1 / s), true, out);
 }
 
